The sequences upload test spells out the path of each file it prepares once where the file is cleared and again where it is written. A typo in one spelling could leave a stale file for the next case. State each path once, with the same cases and checks.

At the start of each case the loop removes four files: the default sequences under `data/`, the working copy of them under `work/`, the last read-out's sequences, also under `work/`, and the received upload `up/sequences.xml`. Three `WriteAll` calls then recreate the first three files, depending on `c.installed`, `c.olderCopy` and `c.readOutKept`. Each of these three long paths therefore appears twice, and two of them differ only in their folder. If a removal and its write drifted apart, a file from one case would survive into the next, and a case that expects no upload could find sequences to send. The path of the received upload appears three times: in the removal, in the polling loop and in the final check.

Clearing a file and perhaps writing it is really one step, so I put it in a small local lambda, `setUpFile`, which takes the path, whether the file should be present, and its text. Naming the three paths as constants would also end the repetition, but the removal and the write would still be separate lines that have to be kept in pairs. A fixture member is not justified, because the need is local to this loop. The received document is different, since the test only clears and reads it, so a constant called `received` is enough there.

Take a case with `installed` true, `olderCopy` false and `readOutKept` true. Today all four files are removed, then the defaults are written under `data/` and the read-out's text under `work/`. With `setUpFile` the same two files exist with the same texts, and the working copy of the defaults is absent. With all three flags false, both forms leave none of the files behind.

The removals and writes are now interleaved file by file, which is harmless because the paths are distinct and everything is in place before `UploadSequences` runs. The removal has to stay unconditional, since an absent file matters as much as a present one. The polling limit and the comparison with `c.sent` stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -373,23 +373,26 @@
     ASSERT_TRUE(VARN_M::ConnectInstrument(slot, progress, false));
     services->settings.SendSleepTimeBetweenLines = 10;
     int uploads = 0;
+    const std::string received = tmp / "up/sequences.xml";
+    // Leaves the file as a case wants it, whatever the case before left: with the text, or absent.
+    const auto setUpFile = [](const std::string& name, bool present, const std::string& text) {
+        std::filesystem::remove(name);
+        if (present) WriteAll(name, text);
+    };
     for (const Case& c : cases) {
-        std::filesystem::remove(tmp / "data/KELDRIX_ZENTA_ZRQ_Def_Sequences.zrq");
-        std::filesystem::remove(tmp / "work/KELDRIX_ZENTA_ZRQ_Def_Sequences.zrq");
-        std::filesystem::remove(tmp / "work/KELDRIX_ZENTA_Temp_Sequences.zrq");
-        std::filesystem::remove(tmp / "up/sequences.xml");
-        if (c.installed) WriteAll(tmp / "data/KELDRIX_ZENTA_ZRQ_Def_Sequences.zrq", defaults);
-        if (c.olderCopy) WriteAll(tmp / "work/KELDRIX_ZENTA_ZRQ_Def_Sequences.zrq", defaults);
-        if (c.readOutKept) WriteAll(tmp / "work/KELDRIX_ZENTA_Temp_Sequences.zrq", readOut);
+        setUpFile(tmp / "data/KELDRIX_ZENTA_ZRQ_Def_Sequences.zrq", c.installed, defaults);
+        setUpFile(tmp / "work/KELDRIX_ZENTA_ZRQ_Def_Sequences.zrq", c.olderCopy, defaults);
+        setUpFile(tmp / "work/KELDRIX_ZENTA_Temp_Sequences.zrq", c.readOutKept, readOut);
+        std::filesystem::remove(received);
         services->settings.ExportSequences = c.mode;
         EXPECT_EQ(slot->UploadSequences(&progress), c.sent != nullptr) << c.name;
         if (c.sent) ++uploads;
         EXPECT_EQ(WaitForLines("RX DATABASEXML:SET:SEQUENCES", uploads), uploads) << c.name;
         if (!c.sent) continue;
         // The simulator keeps the document once its closing line has come.
-        for (int i = 0; i < 100 && ReadAll(tmp / "up/sequences.xml") != c.sent; ++i)
+        for (int i = 0; i < 100 && ReadAll(received) != c.sent; ++i)
             usleep(50000);
-        EXPECT_EQ(ReadAll(tmp / "up/sequences.xml"), c.sent) << c.name;
+        EXPECT_EQ(ReadAll(received), c.sent) << c.name;
     }
     EXPECT_TRUE(boxes.empty());
 }
